The room window tests have no case for a member leaving from between two others while a different person takes the freed place. The host's roster rows stand for its slots, so a newcomer put in the wrong row, or one who inherits something from the previous occupant, would break the room for everybody in it. Please cover this with real windows: the middle member of three leaves, a new window joins, every roster in the room shows the newcomer in that place, chat works both ways, and the window that left is not touched by what follows.

The test class drives whole rooms, and its declared cases include kicking one of three members and leaving and rejoining. None of the declared names speaks of a newcomer who takes over a slot that somebody else has left. The rejoin case probably brings the same member back, so a row that simply kept the old name could look right there. A different name in a row that has occupied rows on both sides removes that ambiguity.

The need comes from how the room is built. Row i of the Roster stands for slot i of the host, and rows are overwritten by index. When a slot ends, Delivery drops what was still queued or half-received for it, and openRow sets the row to "[Open]". The next connection on that slot therefore reuses an index with a history. If a stale name, a stale queue or a wrong index survived, it would show most clearly with Ann in row 0, a new person in row 1 and Cid in row 2.

I want the host and three members to join first, then Bea, who sits in the middle, to leave by pressing Disconnect. At that point the host, Ann and Cid should all read Ann, "[Open]", Cid, followed by open rows up to the room's eight. Then a fifth window, Dee, connects, and the four windows in the room should read Ann, Dee, Cid. If the host gave Dee the next unused slot instead, the roster would read Ann, "[Open]", Cid, Dee, and the comparison would time out. Today no declared case is named for this sequence, so such a mistake could go unnoticed.

Rosters alone do not show that the connection on the reused slot works, so the case also needs chat. Dee sends "hello", and Cid answers "hi" once the first line has arrived in Cid's transcript. Waiting for that arrival fixes the order, so all four windows must end with exactly "Dee: hello" and then "Cid: hi". An exact comparison catches a lost line and also one that was relayed twice. The reply matters as much as the greeting, because it is the line the host has to send out on the reused slot.

Bea's window stays open throughout, which allows one more check. I take a copy of its transcript once it reads "Disconnected." and compare it again after the others have talked. Its roster must also still be empty. I compare with the copy instead of assuming an empty transcript, because the point is that nothing changes after Bea has left, whatever the pane holds at that moment.

Extending the leave and rejoin case would be the other obvious route. I prefer a separate function, since a failure then names the situation directly and the existing case keeps its own sequence. Having Bea leave by her own choice, and not by a kick, also keeps the case about the slot being reused and not about how it was emptied.

The same roster wait is needed twice over several windows, so a small helper next to joinRoom is worthwhile. A failing QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() after each use, and the helper's comment should say so. Status lines need a wait as well, because a roster and a status line need not change in the same turn of the event loop. The host, Ann and Cid should end on "Dee joined.", while Dee ends on "You have connected to Hal."

Port ranges need attention, because connections that linger from one function must not meet the next. The last two plans here use 29000 to 29300 in steps of a hundred, so 29400 and 29500 continue that pattern and leave ample room for eight slots each. Whether another test program that may run at the same time uses those ports still has to be checked. Only tests are added, so the program itself behaves as before.

@@ -53,6 +53,7 @@
 constexpr PortPlan kPortsPlan{32600, 32700};
 constexpr PortPlan kBoardPlan{29000, 29100};
 constexpr PortPlan kOlderHostPlan{29200, 29300};
+constexpr PortPlan kRefillPlan{29400, 29500};
 
 QStringList rosterOf(QStringList names, int size = 8)
 {
@@ -75,6 +76,14 @@
     }
     for (RoomWindow* m : members)
         QTRY_COMPARE_WITH_TIMEOUT(m->rows(), host.rows(), kWait);
+}
+
+// Waits until the roster of each window reads as expected. Callers check
+// QTest::currentTestFailed().
+void awaitRows(const QList<RoomWindow*>& windows, const QStringList& expected)
+{
+    for (RoomWindow* w : windows)
+        QTRY_COMPARE_WITH_TIMEOUT(w->rows(), expected, kWait);
 }
 
 void selectRows(RoomWindow& window, const QList<int>& rows)
@@ -174,6 +183,7 @@
     void strokesAndClearReachEveryCanvas();
     void kickOneOfThreeThenAll();
     void leaveRejoinAndHostDisconnect();
+    void newcomerTakesTheSlotFreedBetweenOthers();
     void closingAJoinedWindowWaitsForTheHost();
     void closingAnIdleWindowFollowsTheAnswer();
     void busyNoticeChangesNothing();
@@ -418,6 +428,44 @@
         QVERIFY(m->w().isVisible());
         QVERIFY(!m->room().room().busy());
     }
+}
+
+void RoomWindowsTest::newcomerTakesTheSlotFreedBetweenOthers()
+{
+    RoomWindow host(QStringLiteral("Hal"), kRefillPlan);
+    RoomWindow ann(QStringLiteral("Ann"), kRefillPlan);
+    RoomWindow bea(QStringLiteral("Bea"), kRefillPlan);
+    RoomWindow cid(QStringLiteral("Cid"), kRefillPlan);
+    RoomWindow dee(QStringLiteral("Dee"), kRefillPlan);
+    joinRoom(host, {&ann, &bea, &cid});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bea leaves from the middle: the rows around hers stay where they are.
+    bea.clickDisconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(bea.lastStatus(), QStringLiteral("Disconnected."), kWait);
+    const QString beaTranscript = bea.transcript();
+    awaitRows({&host, &ann, &cid}, rosterOf({"Ann", kOpen, "Cid"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Someone else comes, and sits between the two who stayed.
+    dee.connectToHost();
+    awaitRows({&host, &ann, &cid, &dee}, rosterOf({"Ann", "Dee", "Cid"}));
+    if (QTest::currentTestFailed())
+        return;
+    for (RoomWindow* told : {&host, &ann, &cid})
+        QTRY_COMPARE_WITH_TIMEOUT(told->lastStatus(), QStringLiteral("Dee joined."), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(dee.lastStatus(), QStringLiteral("You have connected to Hal."), kWait);
+
+    // The slot carries chat both ways, and Bea's window hears none of it.
+    typeAndEnter(dee.w().txtMessage, QStringLiteral("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(cid.transcript(), transcriptOf({"Dee: hello"}), kWait);
+    typeAndEnter(cid.w().txtMessage, QStringLiteral("hi"));
+    for (RoomWindow* w : {&host, &ann, &cid, &dee})
+        QTRY_COMPARE_WITH_TIMEOUT(w->transcript(), transcriptOf({"Dee: hello", "Cid: hi"}), kWait);
+    QCOMPARE(bea.transcript(), beaTranscript);
+    QVERIFY(bea.rows().isEmpty());
 }
 
 void RoomWindowsTest::closingAJoinedWindowWaitsForTheHost()
